The sheet layout tests check position numbers only in the first car of a train, which never stands reversed, and they can only read a page that shows a single car. Most sheets put several cars on a page and reverse some of them, so a number belonging to the wrong car or the wrong wheel could go unnoticed. Please cover a reversed second car of 16 axles, and cars of 4 axles sharing pages in all six scheme types. The numbers in the table should also be checked against the wheels. All existing checks stay.

The position number is what ties a wheel on the diagram to its row in the table, so a crew depends on it being right in every car. The present layout tests establish that for one car alone. `NumbersStandAtTheirWheelsLargeAndClearOfTheTable` builds its train with `TrainOfAxles({c.axles}, c.schemeType)`, sets the bogies of `cars[0]`, and asks `NumberedWheelsOf` for car 0.

`TrainOfAxles` reverses every second car, beginning with the second one. A train of one car is therefore always direct, and no case in the list reaches a reversed car. The header of `NumberedWheelsOf` promises that a number stands at the wheel with the entry's axle and side letter in every scheme type and orientation. Only half of that promise is tested here, and scheme type 4 is absent from the list altogether.

The second limit is in `DiagramOn`. It looks for the first word "Car" whose second successor is "of", without looking at the car's number between them. It then takes everything below that heading down to the end of the page. Its own comment says that it works on a page that shows one car.

Take a page with two cars of 4 axles, their tables beside their diagrams. The present function takes the first "No." as the table corner and leaves out only words that are both below and to the right of it. The second car's diagram is below that corner but to the left of it, so its 8 numbers are collected along with the first car's 8. The result is 16 numbers for a car with 8 wheels, and there is no way to ask for the second car at all.

I first want a function that finds the heading of a given car. `HeadingOf` compares three consecutive words: "Car", the car's place in the train and "of", or their Russian equivalents. Requiring the third word keeps the existing protection against lines of the problem list, which also start with "Car 1,". Comparing the place is what makes it possible to tell two headings on one page apart.

`DiagramOn` then gets a car index and keeps only the words between that car's heading and the next car's heading. When the next heading is not on the page, the lower limit is 1e9 points, which is the page's end in practice. On the two-car page, index 0 gives the first 8 numbers and index 1 gives the other 8. The index defaults to 0, so the rows test, whose train has one car, can call it as before.

The lower limit needs some care. A word on the next heading's line can have a slightly different `yMin` from the word "Car", for instance in another font, and the Russian heading may well contain the same "№" that marks the table corner. I therefore compare the middle of each word's box with the next heading's `yMin`. A word on the heading's line has its middle below that value, while the last table row above it has its middle clearly higher.

I also let `DiagramOn` collect the table's first column, because the rows test already picks those words out by their distance from the corner. The condition is the same one: within 0.5 point of the corner's `xMin` and below its `yMax`. On a page with several tables, pdftotext need not deliver the words strictly from top to bottom, so I sort the kept words by `yMin` before anything is picked from them.

Sorting could hide rows in the wrong order if only their spacing were checked. The rows test therefore also compares the texts: for its single car of 16 axles, the 32 rows must read 1 to 32 going down. Today that test would accept any words at all in that column as long as they were 5.5 mm apart. The count of 32 and the spacing check remain with the same limits.

For the reversed car, I extend the existing cases with the index of the car under test, which is always the last of its train. The two new cases use index 1, so the train is two cars of 16 axles and the second one is reversed. They use scheme types 4 and 6, in English. A portrait page holds one such car but not two, since 64 rows at 5.5 mm come to 352 mm, so the last page shows the second car complete. All the checks of the existing loop then apply to it unchanged: nearest label, height and the 3 mm gap.

I considered putting 4-axle cars from the middle of a train into that same list. There the gap is measured sideways to the table, and the present cases measure it only with one-digit numbers, because a train of 4 axles ends at 8. A two-digit number is wider and reaches nearer the table. Whether 3 mm is promised in that case still has to be checked in the drawing code, so I do not assert it.

Cars that share a page get a test of their own instead, with five cars of 4 axles in each of the six scheme types. The train goes through `Tidy`, so no problem list takes up pages. The test requires fewer than five pages, which means at least one page must show more than one car. That follows from the existing limit of 6 pages for thirteen cars, most of them with 4 axles, because one car to a page would need thirteen.

For each car, the table's first column must equal the positions from `NumberedWheelsByCar` in their order, and the diagram's numbers, once sorted, must equal the same positions. The number of labels must match as well. Because words inside the table are left out of the diagram, a number that ran into the table would be missing from the comparison. I sort only the diagram's numbers, because their order on the page follows the drawing and not the measurement.

Finally, the test gathers the diagram numbers of all five cars and compares them with 1 to 40, which is five cars times 8 wheels. This check does not rely on the program's own list of positions. If numbering started again at 1 in each car, both the list and the sheet could agree and still be wrong, and this comparison would fail. It needs `std::iota`, hence the `<numeric>` include.

@@ -1,7 +1,7 @@
 // The layout of the sheet as the PDF's words lie on its pages (pdftotext
 // -bbox, in points): each wheel's number at its wheel, large and bold, clear
 // of the table; rows a figure fits in; the named blank columns; and the
-// cars packed on few pages.
+// cars packed on few pages, each numbering its own wheels.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,41 +47,65 @@
 
 using SheetLayoutTest = testing::SheetTest;
 
-// The words of a car's diagram on a page that shows one car: its wheels'
-// numbers and labels, those below the car's heading and outside its table.
+// The words of one car's part of a page, between its heading and the next
+// car's: its wheels' numbers and labels, those outside its table, and the
+// table's first column from top to bottom.
 struct Diagram {
     PdfWord tableCorner;  // the first column's header, "No."
     std::vector<PdfWord> numbers;
     std::vector<PdfWord> labels;  // "3R"
+    std::vector<PdfWord> rows;    // the wheels' numbers in the table
 };
 
-Diagram DiagramOn(const std::vector<PdfWord>& page, Language language) {
-    Diagram diagram;
+// Where the heading of car c, from 0, starts among a page's words, or their
+// end. "Car 1 of 1": the problem list's lines start with "Car 1," too.
+std::vector<PdfWord>::const_iterator HeadingOf(const std::vector<PdfWord>& page, int c,
+                                               Language language) {
     const bool english = language == Language::English;
-    const QString first = english ? "No." : "№";
-    // "Car 1 of 1": the problem list's lines start with "Car 1," too.
+    const QString place = QString::number(c + 1);
     auto heading = page.begin();
     while (heading != page.end() &&
            !(heading->text == (english ? "Car" : "Вагон") && page.end() - heading > 2 &&
-             heading[2].text == (english ? "of" : "из"))) {
+             heading[1].text == place && heading[2].text == (english ? "of" : "из"))) {
         ++heading;
     }
+    return heading;
+}
+
+Diagram DiagramOn(const std::vector<PdfWord>& page, Language language, int c = 0) {
+    Diagram diagram;
+    const QString first = language == Language::English ? "No." : "№";
+    const auto heading = HeadingOf(page, c, language);
     EXPECT_NE(heading, page.end());
     if (heading == page.end()) {
         return diagram;
     }
+    const auto next = HeadingOf(page, c + 1, language);
+    const double end = next == page.end() ? 1e9 : next->yMin;
+    std::vector<PdfWord> below;
     for (const PdfWord& word : page) {
-        if (word.text == first && word.yMin > heading->yMax) {
+        if (word.yMin > heading->yMax && word.yMin + word.Height() / 2 < end) {
+            below.push_back(word);
+        }
+    }
+    std::sort(below.begin(), below.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    for (const PdfWord& word : below) {
+        if (word.text == first) {
             diagram.tableCorner = word;
             break;
         }
     }
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     static const QRegularExpression label(QStringLiteral("^\\d+[LR]$"));
-    for (const PdfWord& word : page) {
+    for (const PdfWord& word : below) {
         const bool inTable =
             word.yMax > diagram.tableCorner.yMin - 1 && word.xMax > diagram.tableCorner.xMin - 1;
-        if (word.yMin <= heading->yMax || inTable) {
+        if (inTable) {
+            if (std::abs(word.xMin - diagram.tableCorner.xMin) < 0.5 &&
+                word.yMin > diagram.tableCorner.yMax) {
+                diagram.rows.push_back(word);
+            }
             continue;
         }
         if (number.match(word.text).hasMatch()) {
@@ -102,19 +127,23 @@
         int schemeType;
         Language language;
         bool above;
+        int car = 0;  // the last of its train, from 0; car 1 stands reversed
     };
     for (const Case& c :
          {Case{16, 1, Language::English, true}, Case{16, 5, Language::Russian, true},
           Case{4, 2, Language::English, false}, Case{4, 6, Language::Russian, false},
-          Case{2, 3, Language::English, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.axles << " axles, type " << c.schemeType);
-        auto scheme = TrainOfAxles({c.axles}, c.schemeType);
-        scheme->cars[0].bogieCount = c.axles / 2;
+          Case{2, 3, Language::English, false}, Case{16, 4, Language::English, true, 1},
+          Case{16, 6, Language::English, true, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.axles << " axles, type " << c.schemeType << ", car " << c.car + 1);
+        const auto slot = static_cast<std::size_t>(c.car);
+        auto scheme = TrainOfAxles(std::vector<int>(slot + 1, c.axles), c.schemeType);
+        scheme->cars[slot].bogieCount = c.axles / 2;
         const std::string pdf = Sheet(*scheme, In(c.language));
         const auto pages = testing::PdfWords(pdf);
         ASSERT_FALSE(pages.empty());
-        const Diagram diagram = DiagramOn(pages.back(), c.language);
-        const std::vector<NumberedWheel> wheels = NumberedWheelsOf(*scheme, 0);
+        const Diagram diagram = DiagramOn(pages.back(), c.language, c.car);
+        const std::vector<NumberedWheel> wheels = NumberedWheelsOf(*scheme, c.car);
         ASSERT_EQ(diagram.numbers.size(), wheels.size());
         ASSERT_EQ(diagram.labels.size(), wheels.size());
 
@@ -159,16 +188,14 @@
         ASSERT_FALSE(pages.empty());
         const std::vector<PdfWord>& page = pages.back();
         const Diagram diagram = DiagramOn(page, language);
-        std::vector<double> rows;
-        for (const PdfWord& word : page) {
-            if (std::abs(word.xMin - diagram.tableCorner.xMin) < 0.5 &&
-                word.yMin > diagram.tableCorner.yMax) {
-                rows.push_back(word.yMin);
-            }
-        }
+        const std::vector<PdfWord>& rows = diagram.rows;
         ASSERT_EQ(rows.size(), 32u);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_GE(rows[r] - rows[r - 1], 5.5 * kPointsPerMm - 0.01) << "row " << r;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].text, QString::number(r + 1));
+            if (r > 0) {
+                EXPECT_GE(rows[r].yMin - rows[r - 1].yMin, 5.5 * kPointsPerMm - 0.01)
+                    << "row " << r;
+            }
         }
         // The side column's header and its neighbours on its line.
         const QString side = language == Language::English ? "side" : "сторона";
@@ -182,6 +209,50 @@
                 EXPECT_GE(gap, 2 * kPointsPerMm) << word.text.toStdString();
             }
         }
+    }
+}
+
+std::vector<int> Figures(const std::vector<PdfWord>& words) {
+    std::vector<int> figures;
+    for (const PdfWord& word : words) {
+        figures.push_back(word.text.toInt());
+    }
+    return figures;
+}
+
+// Cars that share pages, every second one reversed: each car's table lists
+// its own wheels' numbers in the order of measurement, its diagram shows the
+// same ones, and over the train each number from 1 to 40 stands once.
+TEST_F(SheetLayoutTest, CarsSharingPagesNumberTheirOwnWheels) {
+    for (int type = 1; type <= 6; ++type) {
+        const auto scheme = Tidy(TrainOfAxles({4, 4, 4, 4, 4}, type));
+        const auto pages = testing::PdfWords(Sheet(*scheme, In(Language::English)));
+        ASSERT_LT(pages.size(), 5u) << "no page shows two cars";
+        const auto wheelsByCar = NumberedWheelsByCar(*scheme);
+        std::vector<int> train;
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", car " << c + 1);
+            const auto page =
+                std::find_if(pages.begin(), pages.end(), [&](const std::vector<PdfWord>& words) {
+                    return HeadingOf(words, c, Language::English) != words.end();
+                });
+            ASSERT_NE(page, pages.end());
+            const Diagram diagram = DiagramOn(*page, Language::English, c);
+            std::vector<int> positions;
+            for (const NumberedWheel& wheel : wheelsByCar[static_cast<std::size_t>(c)]) {
+                positions.push_back(wheel.position);
+            }
+            EXPECT_EQ(Figures(diagram.rows), positions);
+            std::vector<int> drawn = Figures(diagram.numbers);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, positions);
+            EXPECT_EQ(diagram.labels.size(), positions.size());
+            train.insert(train.end(), drawn.begin(), drawn.end());
+        }
+        std::sort(train.begin(), train.end());
+        std::vector<int> all(40);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(train, all) << "type " << type;
     }
 }
 
